The editor window tells the window manager its class, process and title, but gives it no icon. Task bars and window switchers therefore have only a generic placeholder to show for it, or nothing, and the window is hard to pick out among others. The window should carry an icon of its own from the moment it appears: a simple dial with an upright pointer, on a transparent background, with a smooth edge and in the usual small sizes. The tool must not need an image file for this. Title, class, size and closing stay as they are.

describeForWindowManager is where the window introduces itself. It registers the close protocol, sets the class hint with the names tarvic-host and Tarvic, writes _NET_WM_PID, and then calls resize and setTitle. None of this gives the window manager a picture. A desktop might find an icon through the class name if a matching application entry is installed, but I can't count on that for a command-line tool. Without one, the user gets a placeholder.

The standard place for a picture is the _NET_WM_ICON property on the window itself. It is a CARDINAL array of 32-bit items: a width, a height, then the pixels as ARGB from the top row down, and several sizes may follow one another in the same array. It fits beside _NET_WM_PID, which is written with the same XChangeProperty call, the same type and the same format. The older route is a pixmap in the WM hints, but that would need server-side drawing and a separate mask, and it handles partial transparency badly. I leave it out.

The pixels have to come from somewhere. Loading an image file would add a path to resolve and a new way to fail, for something purely decorative. A pasted table of a few thousand numbers would be impossible to review. A dial is simple enough to compute: a filled disc with a light bar from near its top down to its centre. I therefore compute each pixel from its column and row, and the shape, colours and sizes stay readable as a few constants.

I choose the sizes 16, 32 and 48, so a window manager can pick a near match instead of scaling one picture a long way. The total is 256 + 1024 + 2304 = 3584 pixels, and two dimension items per size bring it to 3590 items, or 14360 bytes on the wire. The core protocol guarantees requests of at least 16384 bytes, so the property fits on any server without relying on larger requests. A 64-pixel version alone would need 16384 bytes of pixels, which is why I stop at 48.

The disc's edge needs smoothing, because a hard edge looks ragged at 16 pixels. I take 4 by 4 samples in each pixel, count those inside the disc, and turn the count into the alpha value. If coordinates are measured from the centre in half-sample units, the sample centres are odd integers and the radius equals the icon's side in samples. The test is then x * x + y * y against extent * extent, entirely in integers. The largest extent is 192, so nothing comes near overflow.

The pointer needs no smoothing. It spans columns from size * 7 / 16 up to size * 9 / 16 and rows from size / 8 up to size / 2, and for multiples of 16 these bounds are whole pixels. At size 16 that means columns 7 and 8 and rows 2 to 7. A later size that is not a multiple of 16 would have its bounds rounded down and the pointer could sit off centre, so the constant's comment states the restriction.

Some values at size 16 show the result. Column 0, row 0 has no sample inside the disc, so its alpha is 0 and the corner is transparent. Column 2, row 2 has 13 of its 16 samples inside, so its alpha is 13 * 255 / 16 = 207 and the pixel is 0xCF2F6F8F. Column 8, row 4 lies on the pointer and is fully covered, giving 0xFFF4F4F4. Today the window has no such property at all, so a client that reads _NET_WM_ICON from it gets nothing.

The item type is the trap here. For format 32, Xlib expects an array of long even where a long is 64 bits wide, which is also why pid is stored as a long. A vector of uint32_t would be read with the wrong stride on a 64-bit build. I use unsigned long, which also holds an alpha of 255 shifted left by 24 without sign trouble on a 32-bit build.

The icon does not depend on the title or the editor's size, so it is written once in describeForWindowManager, before the calls to resize and setTitle. The design session, which creates a HostWindow and later changes its title, needs no change. The comment above the function lists what the window manager is told, so it has to mention the icon as well.

A test on a private display could create the window and read the property back. It should pin type CARDINAL, format 32 and 3590 items, check that the size pairs 16, 32 and 48 stand at offsets 0, 258 and 1284, and compare the three example pixels. It should also confirm that _NET_WM_PID and the title still read as before.

@@ -5,12 +5,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 #include "editor/editor_rect.h"
 #include "host/opcodes.h"
 #include "tools/host/run/host_error.h"
 
 namespace {
 constexpr const char* kInitialTitle = "Tarvic";
+
+// The window's icon is a dial with an upright pointer, computed here so that the tool needs no
+// image file. The sizes are multiples of 16, which puts the pointer's edges between pixels;
+// together they fit the smallest request limit that an X server may have.
+constexpr int kIconSizes[] = {16, 32, 48};
+constexpr unsigned long kDialColour = 0x2F6F8F;
+constexpr unsigned long kPointerColour = 0xF4F4F4;
+// Samples across and down each pixel, which smooth the dial's edge.
+constexpr int kIconSamples = 4;
 
 // The editor draws in the visual of the window it is given. It needs true colour of 24 or 32
 // bits, which a server may offer besides an 8-bit default (a colour map, where the editor's
@@ -32,6 +43,38 @@
         (fallback->c_class == TrueColor ? "" : " with a colour map") + "); use another display" +
         // Only a picture can be drawn where the user does not look.
         (option == "--editor-picture" ? ", or unset DISPLAY to draw on a private Xvfb" : ""));
+}
+
+// One pixel of the icon as 0xAARRGGBB, transparent outside the dial.
+unsigned long iconPixel(int size, int column, int row) {
+    const int extent = size * kIconSamples;
+    unsigned long covered = 0;
+    for (int down = 0; down < kIconSamples; ++down) {
+        for (int across = 0; across < kIconSamples; ++across) {
+            // From the icon's centre in half samples, where the dial's radius is `extent`.
+            const int x = 2 * (column * kIconSamples + across) + 1 - extent;
+            const int y = 2 * (row * kIconSamples + down) + 1 - extent;
+            if (x * x + y * y <= extent * extent) ++covered;
+        }
+    }
+    const unsigned long alpha = covered * 255 / (kIconSamples * kIconSamples);
+    const bool onPointer = column >= size * 7 / 16 && column < size * 9 / 16 &&
+                           row >= size / 8 && row < size / 2;
+    return (alpha << 24) | (onPointer ? kPointerColour : kDialColour);
+}
+
+// The sizes one after another as _NET_WM_ICON wants them: width, height, then the pixels row
+// by row from the top. Xlib takes 32-bit items as longs, however wide a long is.
+std::vector<unsigned long> windowIcon() {
+    std::vector<unsigned long> icon;
+    for (int size : kIconSizes) {
+        icon.push_back(unsigned(size));
+        icon.push_back(unsigned(size));
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                icon.push_back(iconPixel(size, column, row));
+    }
+    return icon;
 }
 } // namespace
 
@@ -74,8 +117,8 @@
     XSync(display, False);
 }
 
-// Who the window belongs to (class, process), that a close is asked for rather than the
-// connection cut, and that its size is the editor's to choose.
+// Who the window belongs to (class, process), the icon that stands for it, that a close is
+// asked for rather than the connection cut, and that its size is the editor's to choose.
 void HostWindow::describeForWindowManager() {
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XClassHint names{const_cast<char*>("tarvic-host"), const_cast<char*>("Tarvic")};
@@ -83,6 +126,10 @@
     const long pid = long(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    const std::vector<unsigned long> icon = windowIcon();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+                    int(icon.size()));
     resize(current);
     setTitle(kInitialTitle);
 }
